The timer interrupt is the busiest code in the game, at about 1005 ticks a second. The start-up tests judge its removal by the `installed` flag and the programmed divisor. A leftover handler could therefore keep running on each tick and slow the BIOS clock unnoticed. After a quit and after a missing sprite file, the tests should confirm that time really runs at the standard rate, without the game's per-tick work.

The quit test reads `f.game.timer.installed` and `f.pc.timer_divisor()` once the program has ended. Both are bookkeeping: the first is the game's own flag, the second is the number last programmed into the timer chip. Neither shows which handler runs when the next tick arrives. The interrupt is the game's hottest path, with a divisor of 1187 while it plays, so a handler left behind matters. It would go on doing the game's work and would pass only some of the ticks on to the BIOS.

Suppose the exit path clears the flag and resets the divisor to 0, but forgets to restore the interrupt vector. The present checks see `false` and 0, and pass. In the next ten seconds the timer fires about 182 times, and the leftover handler probably chains to the BIOS only once in about 55 ticks, so the BIOS count grows by about 3. The new lower bound of 182 fails on that. When the vector is restored correctly, the same wait gives 182 or 183 BIOS ticks, and the test passes.

I let virtual time run on after the program has ended and measure what happens, instead of inspecting the vector. `GetIntVec` returns a `std::function`, and two of those cannot be compared with each other, so a vector check would need a probe of its own. `BiosTicks()` already counts the ticks that reach the BIOS. I also compare `chain_counter` and `sparkle_counter` before and after the wait. If the handler and the fast rate were both left in place, the BIOS count could look nearly right, but the handler's counters should then move. No test needs a second run of the game, because the wait follows runs that already take place, and the headless host jumps through it.

The bounds need care. A standard tick lasts 65,536 / 1,193,182 seconds, so ten seconds hold 182.07 ticks. Whether the count is 182 or 183 depends on where in a tick the wait begins, so I accept both and nothing else. Asking for one exact number would tie the test to the moment at which the game happens to quit. The wait comes last in each loop body, so that the screen mode, the typematic byte and the refusal text are still read as the program left them.

Both endings should go through the same measurement, so it belongs in one helper. With the sprite file missing, the timer has probably never been installed. The check then pins that the failed start leaves the clock alone, and the counters simply keep their values. Each loop covers an AT and an older machine, and a failure inside a shared helper would not say which of them it concerns, so I add a `SCOPED_TRACE` that names the machine. The existing expectations all stay as they are.

@@ -6,6 +6,22 @@
 
 using kroly_test::Fixture;
 using kroly_test::Options;
+
+// Lets time run on after the program has ended: the BIOS clock must get every tick at the
+// standard rate, and the game's own handler, which runs on each tick of the game, must be gone.
+void ExpectStandardTicks(Fixture& f) {
+  const uint32_t bios_before = f.pc.BiosTicks();
+  const uint16_t chain_before = f.game.timer.chain_counter;
+  const uint16_t sparkle_before = f.game.timer.sparkle_counter;
+  f.pc.Delay(10'000);
+  // Ten seconds hold 182.07 ticks of 65,536 / 1,193,182 s; one more or less depends on where in
+  // a tick the wait began.
+  const uint32_t bios_ticks = f.pc.BiosTicks() - bios_before;
+  EXPECT_GE(bios_ticks, 182u);
+  EXPECT_LE(bios_ticks, 183u);
+  EXPECT_EQ(f.game.timer.chain_counter, chain_before);
+  EXPECT_EQ(f.game.timer.sparkle_counter, sparkle_before);
+}
 
 TEST(Startup, DisplayValuesFollowTheCard) {
   struct Case {
@@ -56,6 +72,9 @@
     // An AT gets the normal repeat back; other machines are never sent a byte.
     EXPECT_EQ(f.pc.keyboard.typematic(),
               at ? kroly::kTypematicNormal : platform::Keyboard::kPowerOnTypematic);
+    // Last, since it lets time pass: the flag and the divisor do not show which handler runs.
+    SCOPED_TRACE(at ? "AT" : "older machine");
+    ExpectStandardTicks(f);
   }
 }
 
@@ -74,6 +93,9 @@
               at ? kroly::kTypematicNormal : platform::Keyboard::kPowerOnTypematic);
     EXPECT_NE(f.pc.text.Transcript().find("Kann die Datei \"Kroly_fg.ld\" nicht laden"),
               std::string::npos);
+    // Last, since it lets time pass: the failed start leaves the clock at its standard rate.
+    SCOPED_TRACE(at ? "AT" : "older machine");
+    ExpectStandardTicks(f);
   }
 }
 
